On a large table, one mouse press or release on the canvas searches the cells for the same fore panel several times over. The menu enabling, toggling off a selected cell and releasing the button over an object all repeat a search whose answer is already known, and a widget that cannot be a fore panel still costs a full search. The delay grows with the cell count, just where a click should feel immediate. Make these gestures cheaper, with selection, colours, active panel, anchor and offered commands coming out exactly as they do now.

The cost comes from `FindCell`. It walks the rows in order and the cells of each row in order, comparing each `ForePanel` with the panel it is given. A match near the end of the table, or no match at all, means visiting nearly every cell or all of them. One such pass per click is acceptable. The trouble is that a single gesture makes several of them, mostly for the same panel.

`SetupMenus` is the clearest case. It calls `NearestForePanel` on the active widget, which ends in a `FindCell`. It calls `NearestForePanel` again on `SelectedObject` to see whether the object lies in the active cell. It then calls `FindCell` once more on `active` to select the cell. The first search already had the cell in hand, but only its panel was returned, so the cell has to be found again.

Take a table of 100 rows with 100 cells each, and a press on a label in the very last cell, with that label as `SelectedObject`. The present lines compare 10,000 fore panels for the active panel, 10,000 for the object and 10,000 for the final `FindCell`, so 30,000 in all. If the first search hands back the cell, and the object is judged by its parents, the same call makes 10,000 comparisons and offers the same commands.

`PanelMouseDown` has a similar repeat. When the pressed cell is already selected, it calls `LoadCellColour(table, panel)`, which takes only the panel and therefore probably searches for the cell again. The colour header offers the two halves of that work separately: `LoadTablePanelColour` for the table panel, and `RestoreCellColour` for one cell of a known row. The second half is what `UnselectCell` does before it clears `Selected`. The only thing missing at the call is the row, and the first search passed through it.

So I want the private search to answer the cell together with its row. A small `TCellPlace` struct in an unnamed namespace holds both, and `FindPlace` fills it. `FindCell` stays as it is declared and returns the `Cell` member, so callers elsewhere, such as the object drop code, keep compiling and get the same answer. The toggle then becomes `LoadTablePanelColour(table)` followed by `UnselectCell` with the row and the cell, which keeps the order of the colouring: table panel first, then the cell.

`FindPlace` can also refuse some widgets at once. `ForePanel` is a `QPointer<TBevelPanel>`, so a widget that is not a `TBevelPanel` can never equal one. A `qobject_cast` at the top settles that without visiting a cell, and it covers a null panel too, because `qobject_cast` of null gives null. Today a label passed to `FindCell` costs 10,000 comparisons in the example table before it returns `nullptr`; with the cast it costs none.

The parent walk in `NearestForePanel` needs a careful reading before I split it. It looks up a widget only when that widget's grandparent is `table.Panel`. Going up a chain of parents, at most one widget can have a given grandparent, so the loop never tries more than one candidate. That lets me separate the walk, which reads only parents, from the search. `WidgetInForePlace` gives the candidate, and `NearestCell` asks `FindPlace` whether a cell owns it.

The fallback stays: a fore panel that has been taken off its place is still recognised as itself. The one difference is that when the candidate is the widget itself and no cell owns it, the present code searches for it a second time with the same result. `NearestCell` skips that repeat, because `inPlace == widget` means the answer is already known to be none. A null widget takes the same exit.

In `SetupMenus` there is a branch that is easy to lose. When no fore panel is found, `active` moves up to its parent, and the present `FindCell` afterwards runs on that parent. The parent could be a fore panel off its place, which the walk from the child does not report. To keep that result, the branch has to call `FindCell` on the new `active` and store the cell. It is no dearer than today, and it is free when the parent is not a `TBevelPanel`.

The object test can then do without any search. If `cell` is null, `active` is not a fore panel of the table, so `NearestForePanel` on the object could never have equalled it. If `cell` is set, the object lies in the cell exactly when its candidate is `active`, or when the object is `active` itself. An object in a different cell has a different candidate, so it is still refused. The second condition keeps the off-place panel case as it is now.

The Shift press looks up two panels: the pressed one and the anchor. They are often different, and then the second search is needed. But `PanelMouseDown` sets `SelectionAnchor` to the pressed panel when there is none, and a repeated press on one cell has the same effect, so the two can be equal. In that case `pressed` serves as the anchor cell. I leave the rectangle selection itself alone, since it has to look at the cells anyway.

`ObjectMouseUp` finds the object's cell, clears `Selected` and calls `PanelMouseDown` with `ssLeft`, which finds the cell again. With the flag cleared and a plain left press, the path is fixed: `ActivePanel` is the parent, the cell is selected, the others are unselected and the anchor becomes the panel. Doing those four steps directly saves one search per release, 10,000 comparisons for the last cell of the example table. Clearing the flag first is no longer needed, because `SelectCell` sets it either way.

An index from panel to cell kept on the table would make even the first search cheap. However, it would have to live in the model and be maintained by whatever adds, splits, merges or deletes cells, and a stale entry would select the wrong cell. Each lookup here stays a fresh search of the current rows, so nothing can go stale. I also leave the press on an object recolouring unselected cells, because that is intended behaviour.

Tests should pin results rather than counts. Useful cases are an object in the active cell and one in another cell, with `Object` offered only for the first; a Ctrl press on a selected cell, which must give back its row's or table's background when it has none of its own; a Shift press on the anchor itself; and a release over an object with several cells selected, leaving only its cell selected, active and anchored. A fore panel reparented away from the table should still be found by `NearestForePanel`.

@@ -25,23 +25,53 @@
   return shift;
 }
 
+namespace {
+
+// A cell with the row that holds it; both none where no cell was found.
+struct TCellPlace {
+  TRow* Row = nullptr;
+  TCell* Cell = nullptr;
+};
+
+// The cell whose fore panel is `panel`, with its row. Every fore panel is a
+// bevel panel: any other widget is answered without a pass over the cells.
+TCellPlace FindPlace(const TTable& table, const QWidget* panel) {
+  const auto* fore = qobject_cast<const TBevelPanel*>(panel);
+  if (!fore) return {};
+  for (TRow* row : table.Rows)
+    for (TCell* cell : row->Cells)
+      if (cell->ForePanel.data() == fore) return {row, cell};
+  return {};
+}
+
+// The widget at or above `widget` that lies where a fore panel lies: on a
+// back panel, which lies on the table panel; or none. Only parents are read,
+// no cell is looked up. At most one widget of the chain lies there.
+QWidget* WidgetInForePlace(const TTable& table, QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    const QWidget* back = w->parentWidget();
+    if (back && back->parentWidget() == table.Panel.data()) return w;
+  }
+  return nullptr;
+}
+
+// The cell of the nearest fore panel at or above `widget`, or none.
+TCell* NearestCell(const TTable& table, QWidget* widget) {
+  QWidget* inPlace = WidgetInForePlace(table, widget);
+  if (TCell* cell = FindPlace(table, inPlace).Cell) return cell;
+  // A fore panel taken off its place still counts.
+  return inPlace == widget ? nullptr : FindPlace(table, widget).Cell;
+}
+
+}  // namespace
+
 TCell* FindCell(const TTable& table, const QWidget* panel) {
-  if (!panel) return nullptr;
-  for (TRow* row : table.Rows)
-    for (TCell* cell : row->Cells)
-      if (cell->ForePanel.data() == panel) return cell;
-  return nullptr;
+  return FindPlace(table, panel).Cell;
 }
 
 QWidget* NearestForePanel(const TTable& table, QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    // A fore panel lies on its back panel, which lies on the table panel:
-    // only such a widget is looked up among the cells.
-    const QWidget* back = w->parentWidget();
-    if (back && back->parentWidget() == table.Panel.data() && FindCell(table, w)) return w;
-  }
-  // A fore panel taken off its place still counts.
-  return FindCell(table, widget) ? widget : nullptr;
+  TCell* cell = NearestCell(table, widget);
+  return cell ? cell->ForePanel.data() : nullptr;
 }
 
 std::vector<TCell*> SelectedCells(const TTable& table) {
@@ -100,19 +130,23 @@
   if (!state.SelectionAnchor) state.SelectionAnchor = pressedPanel;
   if (!state.CurrentTable) return;
   TTable& table = *state.CurrentTable;
-  TCell* pressed = FindCell(table, panel);
+  const TCellPlace place = FindPlace(table, panel);
+  TCell* pressed = place.Cell;
   if (!pressed) return;
 
   if (!pressed->Selected) {
     SelectCell(*pressed);
   } else {
-    LoadCellColour(table, panel);
-    pressed->Selected = false;
+    // LoadCellColour's two steps, with the row already known.
+    LoadTablePanelColour(table);
+    UnselectCell(table, *place.Row, *pressed);
   }
   if (shift == ssLeft) {
     UnselectOthers(table, pressed);
   } else if (shift == (ssShift | ssLeft)) {
-    SelectRectangle(table, FindCell(table, state.SelectionAnchor.data()), *pressed);
+    const TBevelPanel* anchorPanel = state.SelectionAnchor.data();
+    const TCell* anchor = anchorPanel == pressedPanel ? pressed : FindCell(table, anchorPanel);
+    SelectRectangle(table, anchor, *pressed);
   }
   state.SelectionAnchor = pressedPanel;
 }
@@ -158,12 +192,17 @@
   TTable* table = state.CurrentTable.get();
   QWidget* active = state.ActivePanel;
 
+  // The cell whose fore panel `active` is, looked up once for all below.
+  TCell* cell = nullptr;
   // An object, a raw element's label or memo: the cell panel holding it.
   if (active && table) {
-    if (QWidget* fore = NearestForePanel(*table, active)) {
-      active = fore;
+    cell = NearestCell(*table, active);
+    if (cell) {
+      active = cell->ForePanel.data();
     } else if (active->parentWidget()) {
       active = active->parentWidget();
+      // The parent may be a fore panel taken off its place.
+      cell = FindCell(*table, active);
     }
     state.ActivePanel = active;
   }
@@ -173,14 +212,17 @@
   const auto* panel = qobject_cast<const TBevelPanel*>(active);
   const bool holdsObjects = panel && panel->ControlCount() > 0;
   QWidget* object = state.SelectedObject;
-  const bool objectInCell = object && table && active && NearestForePanel(*table, object) == active;
+  // With `cell` set, `active` is a fore panel: the object's parents alone
+  // tell whether it lies there.
+  const bool objectInCell =
+      object && cell && (object == active || WidgetInForePlace(*table, object) == active);
   if (!holdsObjects || !objectInCell) offer.Object = false;
 
   if (!table) {
     offer.Merge = false;
     return offer;
   }
-  if (TCell* cell = FindCell(*table, active)) SelectCell(*cell);
+  if (cell) SelectCell(*cell);
 
   const std::vector<TCell*> selected = SelectedCells(*table);
   if (selected.size() > 1) offer.Split = offer.Add = offer.CellProperties = false;
@@ -217,10 +259,15 @@
 void ObjectMouseUp(TEditorState& state, QWidget* object) {
   if (!object || !state.CurrentTable) return;
   QWidget* parent = object->parentWidget();
-  TCell* own = FindCell(*state.CurrentTable, parent);
+  TTable& table = *state.CurrentTable;
+  TCell* own = FindCell(table, parent);
   if (!own) return;
-  own->Selected = false;
-  PanelMouseDown(state, parent, ssLeft);
+  // What a plain left press does on an unselected cell, without looking the
+  // cell up a second time.
+  state.ActivePanel = parent;
+  SelectCell(*own);
+  UnselectOthers(table, own);
+  state.SelectionAnchor = own->ForePanel;
 }
 
 bool IsWholeTableHighlighted(const TTable& table) {
